The text checks for line spacing, measured width, text placed in the camera's view, centring, word wrap and the ticker draw and measure in font 0 alone. A function that ignored its font number, or mixed one font's metrics with another's letters, would still pass them. We want these behaviours checked in a second, clearly larger font as well, along with plain text and numbers drawn in a chosen font. The text size argument should also be shown to have no effect on what is drawn. What is checked for font 0 today must stay checked.

The text functions take a font number, and callers are free to pass any loaded font. The checks I am looking at pass 0 for it, or leave it out of `drawText`, where it defaults to 0. They describe the behaviour of one font well, but they say nothing about whether the font number is used.

That gap matters because several of these functions use the font twice: once to measure and once to draw. Centring needs a width and a height, wrapping needs a width per line, and the ticker needs widths to decide what is inside the bounds and when to start again. If one of these steps used font 0 while the other used the requested font, every result for font 0 would still be right.

The line spacing check is a good example. It expects the two lines of "H\nH" to stand 22 pixels apart, from 14 / 0.63 = 22.2. A spacing fixed at 22 pixels would satisfy it just as well as one derived from the font. With a font of size 24 the same rule gives 24 / 0.63 = 38.1, so I expect 38 within one pixel, and a fixed spacing of 22 then fails.

I choose 24 as the second size for that reason. It is far enough from 14 that no tolerance of one pixel can hide a mix-up, its line height lies close to a whole pixel, and half of it is exactly 12, so centring needs no decision about rounding. The size is kept in one constant, because the centring check needs the same number again.

The new font's number is taken from the length of `fonts` just after loading, not written as 1. `Text.h` says that fonts are numbered in the order of loading and kept until the process ends, so the last index is the right one however many are loaded already.

Most of the new expectations compare two drawings, so I want one small helper that clears the screen, runs a drawing callable and returns the lit box, and another that compares two boxes on all four sides. The comparison first asserts that both boxes were found. Without that, two drawings that both put nothing on the screen would have equal default boxes and pass.

I prefer comparison over absolute rows for the large font. The font 0 checks state where a capital's top stands relative to the pen, for instance row 307 for centred text. That the same offset holds within a pixel at size 24 is probable, but these checks do not establish it. Taking `drawText` in the same font as the reference avoids the assumption and is stricter as well, since it compares the edges exactly.

That reference must itself be shown to use the requested font. So a new test draws "H" at the same pen in font 0 and in the large font, and requires the large letter to be taller and wider by more than 2 pixels. The same test draws with a text size of 40 in place of 16, and through the overload that takes the coordinates first. Both must give the same box, because `Text.h` says that the size is the font's and `textSize` is only kept for the callers. The number overload is compared with the string "42" in the large font.

For spacing I draw "H" and then "H\nH" in the large font. The first line stands in the same place both times, so the bottom, left and right edges must agree, and only the top may rise, by 38. This also avoids cutting the screen into bands, as the font 0 check does with its split at row 290, which suits lines of that size.

For measuring, the large 'M' must be wider than the small one, four of them must measure four times as much, and the drawn "MMMM" must end after the third advance and no later than the fourth. I also measure "MMMM" in font 0 again after the second font is loaded, which should still give `4 * m`. The check after it clears the screen before it draws, so it is not disturbed.

Text in the camera's view is simple: with the camera's corner at (100, 50), the world point (110, 80) is the text position (10, 30), and the large "H" must light the same box there as `drawText` does. For centring, the width of "HHHH" is four equal advances, so its half is a whole number. In the camera of 400 by 300 the reference pen is at x 200 minus that half. In the full camera it is at x 400 minus that half and text y 300 - 12 = 288, whereas a centring that used font 0's height would put it at 293 and fail.

Word wrap can reuse its whole table. The cases are written for a camera that holds ten characters, so setting the width to 10.5 times the large 'm' makes the same expected lines valid. With the same camera, "abcde fghij klm" must remain one line in font 0, although the large font breaks it after "abcde". An assertion first confirms that the text fits in font 0, so that a different font file would produce a clear failure and not a puzzling one.

The ticker gets bounds five large characters wide, and I apply the same left and right limits as for font 0, scaled to the large advance. The wrap is the more interesting part. Starting one pixel before the end of the text as measured in font 0, a step in the large font must simply move on, because the text is longer there. Starting one pixel before the end as measured in the large font, it must jump to minus the width of the bounds. A ticker that measured with font 0 would fail the first of these.

I considered running each test body once per font. That would need the absolute rows and the bands rewritten as formulas, and the present expectations are easier to read as plain numbers. So they stay as they are, and the large font follows them. Nothing outside the tests has to change, since I only call functions that the program already declares, and I expect these checks to hold with it as it stands.

@@ -51,6 +51,32 @@
   Box b;
   b.found = litBounds(x0, y0, x1, y1, b.left, b.top, b.right, b.bottom);
   return b;
+}
+
+// Clears the screen, draws, and gives the lit box of what was drawn.
+template <class Draw>
+Box boxOf(Draw draw) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  draw();
+  return litBox();
+}
+
+// Both drew something, and it reaches equally far on every side.
+void expectSameBox(Box const& actual, Box const& expected) {
+  ASSERT_TRUE(actual.found);
+  ASSERT_TRUE(expected.found);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A font clearly larger than font 0, to tell the font asked for from the first one.
+int const largeSize = 24;
+// Loads it and gives its number.
+int loadLargeFont() {
+  loadFont("FreeMono", largeSize);
+  return static_cast<int>(fonts.size()) - 1;
 }
 }  // namespace
 
@@ -130,6 +156,24 @@
   EXPECT_EQ(low.left, h.left);
 }
 
+TEST_F(TextScreenTest, TextIsDrawnInTheFontAskedForWhateverTheTextSize) {
+  int const large = loadLargeFont();
+  Box inSmall = boxOf([] { drawText("H", 100, 300, 16); });
+  Box inLarge = boxOf([&] { drawText("H", 100, 300, 16, large); });
+  ASSERT_TRUE(inSmall.found);
+  ASSERT_TRUE(inLarge.found);
+  EXPECT_GT(inLarge.bottom - inLarge.top, inSmall.bottom - inSmall.top + 2);
+  EXPECT_GT(inLarge.right - inLarge.left, inSmall.right - inSmall.left + 2);
+
+  // The size is the font's: another text size draws the same, as does the other argument order.
+  expectSameBox(boxOf([&] { drawText("H", 100, 300, 40, large); }), inLarge);
+  expectSameBox(boxOf([&] { drawText(100, 300, "H", large); }), inLarge);
+
+  // Numbers too.
+  Box digits = boxOf([&] { drawText("42", 100, 300, 16, large); });
+  expectSameBox(boxOf([&] { drawText(42, 100, 300, large); }), digits);
+}
+
 TEST_F(TextScreenTest, LettersOfALineShareOneBaseline) {
   // Lower-case letters with and without descenders: the same x-height top, and only the
   // descender reaches below the others.
@@ -165,6 +209,17 @@
   drawText("H\n", 100, 300, 16);
   EXPECT_FALSE(litBox(0, 200, 800, 290).found);
   EXPECT_TRUE(litBox(0, 290, 800, 320).found);
+
+  // The line height is the font's own: 24 / 0.63 = 38.1 pixels. The first line stays in place.
+  int const large = loadLargeFont();
+  Box one = boxOf([&] { drawText("H", 100, 300, 16, large); });
+  Box two = boxOf([&] { drawText("H\nH", 100, 300, 16, large); });
+  ASSERT_TRUE(one.found);
+  ASSERT_TRUE(two.found);
+  EXPECT_NEAR(one.top - two.top, 38, 1);
+  EXPECT_EQ(two.bottom, one.bottom);
+  EXPECT_EQ(two.left, one.left);
+  EXPECT_EQ(two.right, one.right);
 }
 
 TEST_F(TextScreenTest, BytesAbove127AreNotDrawn) {
@@ -194,6 +249,18 @@
   ASSERT_TRUE(drawn.found);
   EXPECT_LE(drawn.right, 100 + 4 * m);
   EXPECT_GT(drawn.right, 100 + 3 * m);
+
+  // Another font is measured by its own advance, and font 0 still by its own.
+  int const large = loadLargeFont();
+  int const largeM = getTextWidth('M', large);
+  EXPECT_GT(largeM, m);
+  EXPECT_EQ(getTextWidth("MMMM", large), 4 * largeM);
+  EXPECT_EQ(getStringWidth("MM\nMMMM\nM", large), 4 * largeM);
+  EXPECT_EQ(getTextWidth("MMMM", 0), 4 * m);
+  Box largeDrawn = boxOf([&] { drawText("MMMM", 100, 300, 16, large); });
+  ASSERT_TRUE(largeDrawn.found);
+  EXPECT_LE(largeDrawn.right, 100 + 4 * largeM);
+  EXPECT_GT(largeDrawn.right, 100 + 3 * largeM);
 
   // Measuring leaves the projection and the colour mask as they were.
   glClear(GL_COLOR_BUFFER_BIT);
@@ -335,6 +402,12 @@
   EXPECT_EQ(inView.left, screen.left);
   EXPECT_EQ(inView.top, screen.top);
   EXPECT_EQ(inView.right, screen.right);
+
+  // The same place in a larger font.
+  int const large = loadLargeFont();
+  Box largeScreen = boxOf([&] { drawText("H", 10, 30, 16, large); });
+  expectSameBox(boxOf([&] { drawTextInView("H", 110, 80, large); }), largeScreen);
+  EXPECT_GT(largeScreen.right, screen.right);
 }
 
 TEST_F(CameraTextTest, CentredTextIsCentredInTheCamerasSize) {
@@ -358,6 +431,18 @@
   Box xCentred = litBox();
   EXPECT_NEAR(xCentred.left, 200 - width / 2, 2);
   EXPECT_NEAR(xCentred.top, 500, 1);
+
+  // A larger font is centred by its own width and, in both directions, its own height.
+  int const large = loadLargeFont();
+  int const largeHalf = getTextWidth("HHHH", large) / 2;
+  EXPECT_GT(largeHalf, width / 2);
+  Box largeX = boxOf([&] { drawTextXCentered("HHHH", 100, large); });
+  expectSameBox(largeX, boxOf([&] { drawText("HHHH", 200 - largeHalf, 100, 16, large); }));
+
+  view.setRect(0, 0, 800, 600);
+  int const penY = 300 - largeSize / 2;
+  Box largeCentred = boxOf([&] { drawTextCentered("HHHH", 0, 0, large); });
+  expectSameBox(largeCentred, boxOf([&] { drawText("HHHH", 400 - largeHalf, penY, 16, large); }));
 }
 
 TEST_F(CameraTextTest, TextIsCentredInARectangleByTheFontsHeight) {
@@ -391,6 +476,17 @@
     EXPECT_EQ(lines, c.lines) << (c.paragraphs.empty() ? "" : c.paragraphs[0]);
     for (std::string const& line : lines) EXPECT_LE(getTextWidth(line, 0), view.getWidth());
   }
+
+  // A camera that holds ten characters of a larger font breaks its lines at the same places.
+  int const large = loadLargeFont();
+  view.setRect(0, 0, 10.5f * getTextWidth('m', large), 600);
+  for (Case const& c : cases)
+    EXPECT_EQ(wordWrap(c.paragraphs, large), c.lines)
+        << (c.paragraphs.empty() ? "" : c.paragraphs[0]);
+  // Font 0 fits more into it: a text broken in the larger font stays one line.
+  std::vector<std::string> const oneLine = {"abcde fghij klm"};
+  ASSERT_LT(getTextWidth(oneLine[0], 0), view.getWidth());
+  EXPECT_EQ(wordWrap(oneLine, 0), oneLine);
 }
 
 namespace {
@@ -481,4 +577,24 @@
   scroll = static_cast<float>(getTextWidth(text, 0)) - 1;
   drawHorizScrollingText(text, scroll, 110, bounds, 2, 0);
   EXPECT_FLOAT_EQ(scroll, -bounds.getWidth());
-}
+
+  // In a larger font the bounds hold fewer characters, by that font's widths.
+  int const large = loadLargeFont();
+  int const largeM = getTextWidth('m', large);
+  Rect largeBounds(100, 100, 100 + 5 * largeM, 130);
+  scroll = 0;
+  Box largeShown =
+      boxOf([&] { drawHorizScrollingText(text, scroll, 110, largeBounds, 2, large); });
+  ASSERT_TRUE(largeShown.found);
+  EXPECT_GE(largeShown.left, 100);
+  EXPECT_LE(largeShown.right, 100 + 6 * largeM);
+
+  // The end of the text in font 0 is not its end here: the ticker goes on, and wraps later.
+  float const smallEnd = static_cast<float>(getTextWidth(text, 0)) - 1;
+  scroll = smallEnd;
+  drawHorizScrollingText(text, scroll, 110, largeBounds, 2, large);
+  EXPECT_GT(scroll, smallEnd);
+  scroll = static_cast<float>(getTextWidth(text, large)) - 1;
+  drawHorizScrollingText(text, scroll, 110, largeBounds, 2, large);
+  EXPECT_FLOAT_EQ(scroll, -largeBounds.getWidth());
+}
